The tests of the estimate warnings only cover bootstraps whose observed H lies beyond the replicates or is solved at the highest h searched. No case has a corrected H inside the range or at its lowest h, so a smoothness warning wrongly given there would go unnoticed. A constant series read with a bootstrap is not covered either. `BootstrapReadingWarnings`, which joins the noise-or-motion warning with the other two, is not tested here at all. Please cover these cases, including the order of the joined warnings, and make the bootstrap helper describe every result it builds.

The helper `FromAbove` takes an observed H and a flag `reached`. With the flag set, it stores `kBootstrapHighestH` as the corrected H and marks it `AtOrAbove`; without it, the corrected H stays missing. So it can build an unreached bootstrap or one solved at the top edge, and nothing else. A bootstrap that simply found its answer, which is the ordinary outcome, cannot be expressed.

Its comment has also drifted from its use. It says that the replicates' median stays below the observed H at the highest h searched, yet `unreachedBelow` calls it with -0.5, which lies under the lowest quantile of the grid. That case is useful, but the name and the comment of the helper say the opposite of what it builds.

This matters because the smoothness sentence has two sources: an H at or above `kSmoothestH`, or a bootstrap that finds no h from above. The second condition is easy to get wrong in the direction of saying too much. Suppose the check treated any bound other than `Value` as a reason to warn. The present bootstrap rows would still pass, because the only bounded result they contain is `atTop`, where the sentence is right. A result bounded at the lowest h separates the two readings.

I therefore let the helper take the corrected H as an optional value and the bound beside it, and rename it `Bootstrapped`. The grid stays as it is: the median is 0.1 at the lowest h and 0.9 at the highest. Adding a second flag to `FromAbove` is the smaller step, but two booleans would allow combinations without a meaning and would still not say where the solution lies. With the optional, each call reads like the fields of `CBootstrapResult` it fills, and the default arguments give the unreached case.

Take `Bootstrapped(0.05, kBootstrapLowestH, EBootstrapBound::AtOrBelow)`. The observed 0.05 lies below the median 0.1 at the lowest h, so the solution is at or under that edge, and the fBm series must get no warning. With the present helper, `FromAbove(0.05, true)` would instead claim a corrected H of `kBootstrapHighestH` marked `AtOrAbove`, which contradicts its own grid. Likewise `Bootstrapped(0.5, 0.5)` is an observed H between the medians 0.1 and 0.9 with a plain `Value` bound, and it must add nothing either. The three existing results keep their observed H, corrected H and bound, so their rows test what they tested before.

The constant series deserves a row with a bootstrap too. Its existing row passes a null bootstrap, so it only shows that the H of 2 does not trigger the sentence. The header of these warnings promises nothing about smoothness for an estimator whose every L(r) is 0, and that promise has to hold on the bootstrap side as well. Passing `&unreachedAbove` with the 400 equal values pins this down: the bootstrap alone would call for the sentence, while the zero lengths must suppress it.

`BootstrapReadingWarnings` is documented to give the warning of the bootstrap's decision first and then the `HReadingWarnings` made with that same bootstrap. I test it with three decisions: none, a motion with alpha 1.71, and an unclear one with alpha 1.02. Each is paired with two readings. The 400-value fBm with a corrected H inside the range leaves only what the decision contributes. The 127-value fBm with an observed H of 0.95 and nothing reached brings both sentences. For the unclear decision the second reading must be the decision's warning, then `kSmooth`, then `kShort`; without a decision, or with the motion, it must be just the last two.

I do not copy the wording of the decision's warning into this test. That text belongs to `SeriesKindWarning`, and probably has tests of its own, so a second copy here would break whenever it is reworded. The test asks `SeriesKindWarning` for the text with the same hint and compares against it. That carries a risk: if the function returned nothing, the unclear case would quietly turn into the case without a warning. An `ASSERT_TRUE` on the returned optional therefore comes before the table that dereferences it. Using the same hint on both sides also checks that the caller's hint is passed through, provided the unclear warning contains it, which its documentation suggests.

Everything else is small. The optional and the decision type are now named directly, so `<optional>` and `analysis/SeriesKind.h` are included rather than relied on through other headers. The results are built by hand instead of by running a bootstrap, which keeps the cases exact and avoids simulating replicates just to reach a particular bound. No expectation that exists today is weakened.

@@ -1,12 +1,14 @@
 // The words that say an H reads a smooth signal or comes from too few
 // values: when they are said and when not.
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 #include "analysis/Bootstrap.h"
 #include "analysis/EstimateWarnings.h"
 #include "analysis/FbmSimulation.h"
+#include "analysis/SeriesKind.h"
 #include "core/HDataSet.h"
 
 namespace estimate_warnings_test {
@@ -34,26 +36,27 @@
     return values;
 }
 
-// A bootstrap whose replicates' median stays below the observed H at the
-// highest h searched (unreached: below every replicate there too, or
-// reached at that edge).
-CBootstrapResult FromAbove(double observed, bool reached)
+// A bootstrap whose replicates' median is 0.1 at the lowest h searched and
+// 0.9 at the highest. Without a corrected H the observed one is unreached:
+// it lies beyond every replicate at one of these edges.
+CBootstrapResult Bootstrapped(double observed, std::optional<double> corrected = std::nullopt,
+                              EBootstrapBound bound = EBootstrapBound::Value)
 {
     CBootstrapResult result;
     result.observedH = observed;
     result.grid = {{kBootstrapLowestH, {0.0, 0.1, 0.2}}, {kBootstrapHighestH, {0.8, 0.9, 0.92}}};
-    if (reached) {
-        result.corrected = kBootstrapHighestH;
-        result.correctedBound = EBootstrapBound::AtOrAbove;
-    }
+    result.corrected = corrected;
+    result.correctedBound = bound;
     return result;
 }
 
 TEST(EstimateWarnings, SmoothAndShortSeriesAreNamedOthersNot)
 {
-    const CBootstrapResult unreachedAbove = FromAbove(0.95, false);
-    const CBootstrapResult atTop = FromAbove(0.95, true);
-    const CBootstrapResult unreachedBelow = FromAbove(-0.5, false);
+    const CBootstrapResult unreachedAbove = Bootstrapped(0.95);
+    const CBootstrapResult atTop = Bootstrapped(0.95, kBootstrapHighestH, EBootstrapBound::AtOrAbove);
+    const CBootstrapResult inside = Bootstrapped(0.5, 0.5);
+    const CBootstrapResult atBottom = Bootstrapped(0.05, kBootstrapLowestH, EBootstrapBound::AtOrBelow);
+    const CBootstrapResult unreachedBelow = Bootstrapped(-0.5);
     const struct
     {
         const char* name;
@@ -69,9 +72,12 @@
         {"fBm, 128 values", SimulateFbm(128, 0.5, 3), nullptr, {}},
         {"fBm, no h from above", SimulateFbm(400, 0.5, 3), &unreachedAbove, {kSmooth}},
         {"fBm, h at the top", SimulateFbm(400, 0.5, 3), &atTop, {kSmooth}},
+        {"fBm, h inside the range", SimulateFbm(400, 0.5, 3), &inside, {}},
+        {"fBm, h at the bottom", SimulateFbm(400, 0.5, 3), &atBottom, {}},
         {"fBm, below every h", SimulateFbm(400, 0.5, 3), &unreachedBelow, {}},
         // Every L(r) 0: the constant series' own warning says why H is 2.
         {"constant", std::vector<double>(400, 2.5), nullptr, {}},
+        {"constant, no h from above", std::vector<double>(400, 2.5), &unreachedAbove, {}},
         {"empty", {}, nullptr, {}},
     };
     for (const auto& c : cases) {
@@ -83,6 +89,40 @@
               (std::vector<std::string>{"5.000000: " + kSmooth, "5.000000: " + kShort}));
 }
 
+// A bootstrap is read with its decision's warning first, then with the words
+// above; a decision that needs no warning adds nothing.
+TEST(EstimateWarnings, BootstrapReadingStartsWithTheDecision)
+{
+    const std::string hint = "--input noise|motion";
+    const CSeriesDecision motion{.alpha = 1.71, .measured = ESeriesKind::Motion};
+    const CSeriesDecision unclear{.alpha = 1.02, .measured = ESeriesKind::Unclear};
+    const std::optional<std::string> cannotCall = SeriesKindWarning(unclear, hint);
+    ASSERT_TRUE(cannotCall.has_value());
+    const struct
+    {
+        const char* name;
+        std::optional<CSeriesDecision> decision;
+        std::vector<std::string> first;
+    } cases[] = {
+        {"no decision", std::nullopt, {}},
+        {"motion", motion, {}},
+        {"unclear", unclear, {*cannotCall}},
+    };
+    const CHDataSet full = Estimated(SimulateFbm(400, 0.5, 3));
+    const CHDataSet few = Estimated(SimulateFbm(127, 0.5, 3));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBootstrapResult inside = Bootstrapped(0.5, 0.5);
+        inside.decision = c.decision;
+        EXPECT_EQ(BootstrapReadingWarnings(full, inside, hint), c.first);
+        CBootstrapResult above = Bootstrapped(0.95);
+        above.decision = c.decision;
+        std::vector<std::string> all = c.first;
+        all.insert(all.end(), {kSmooth, kShort});
+        EXPECT_EQ(BootstrapReadingWarnings(few, above, hint), all);
+    }
+}
+
 } // namespace
 
 } // namespace estimate_warnings_test
